The console's output column counts bytes, not what the terminal shows. A colour sequence or a window title pushes the column along although it draws nothing, and an accented UTF-8 letter counts twice. Tabs after such text stop at the wrong place, and a colour reset sent right after a newline looks like an unfinished line, so callers that test the column add a stray blank line.

The column should ignore the bytes of escape sequences and count each UTF-8 character as one. Carriage returns and other control characters should count as they do today, and the line editor's prompt text must stay complete.

The column is kept in out_char. A newline goes to out_newline, which sets column to 0, and a tab writes spaces until column is a multiple of 8. Every other byte goes out through out_byte and ends in an unconditional ++column. That last rule is the cause of the problem, because it assumes that every byte moves the cursor one cell to the right.

The assumption fails for two common kinds of output. An escape sequence is an instruction to the terminal and draws nothing, yet each of its bytes is counted. A UTF-8 character outside ASCII is two to four bytes long, and each of those is counted as well, although the terminal shows one character.

Take the bytes ESC [31m, then ok, then ESC [0m, then a tab, starting at column 0. Today the first sequence brings column to 5, ok brings it to 7 and the reset brings it to 11, so the tab writes 5 spaces and stops at 16. On the screen the cursor has only passed two letters and five spaces, so it stands at 7, which is no tab stop. With sequences left out, column is 2 before the tab, the tab writes 6 spaces, and both column and cursor arrive at 8.

The other visible effect concerns callers that only ask whether the line is empty. Start-up code does console_puts("\n") when console_column() is not 0, and the error code makes a similar test. If a program prints a newline and then ESC [0m, column is 4 today although the cursor is at the left edge, so such a test adds an empty line. Under the new rule column is still 0 and the test gives the right answer.

I could ask callers to print colour through console_echo, which leaves the column alone, but that doesn't work for Lisp programs, whose output arrives through console_putc one byte at a time. The knowledge has to sit where the column is counted. Since bytes come singly, a sequence can also be split over any number of calls, so out_char needs a small state that survives between calls rather than a scan over a whole string.

I keep that state in an enum, Escape, next to column. It distinguishes plain text, the byte after ESC, a sequence with an intermediate byte such as ESC ( B, a control sequence opened by ESC [, and a control string such as a window title. The intermediate case gets a state of its own because a letter like P opens a string directly after ESC, but is merely a final byte after an intermediate one.

Control strings matter because prompts often set a title. ESC ]0;hi followed by a bell is seven bytes, so it costs seven columns today and should cost none. The string ends at the bell or at ESC backslash. The second form needs no special code: any ESC starts a new sequence, and the backslash is then its ordinary final byte.

The main risk is a sequence that never finishes, because a stray ESC ] would otherwise hide all later text from the count. I let a newline or a tab end whatever is open. Both have layout rules of their own in out_char, and afterwards counting starts again from plain text. A byte that cannot belong to a control sequence, such as a control character in its parameters, also closes the sequence and is counted as an ordinary byte.

For UTF-8, a lead byte takes the column and records how many continuation bytes may follow it; those are then free. The letter é is the bytes C3 A9: today it gives column 2, so a following tab writes 6 spaces, while afterwards it gives column 1 and the tab writes 7. A continuation byte with no lead byte before it still counts as one, so isolated bytes above 127 behave as they do now. An escape sequence in the middle of a character also clears the expectation.

I do not look up character widths, so a double-width character counts as one column. The locale-dependent library functions for this would tie the column to settings that the console probably does not control. Likewise, a sequence that moves the cursor is recognised but not obeyed: it leaves the column as it was, and the comment on the new function says so.

Carriage return deserves a deliberate decision. It would be natural to set column to 0 there, but the callers mentioned above use a nonzero column as the sign that a newline is needed. After a progress text such as 50% and a carriage return, a zero column would let the next message overwrite the text. So it keeps adding one, as do the bell and the backspace outside a sequence, and the comment at column records the rule for the carriage return.

row_text must not follow the same filter. It holds the bytes written on the current row, and the line editor takes its prompt from it, probably to redraw it with its colours. Every byte that reaches row_append today still reaches it, and a carriage return still clears the row. The bytes sent to the terminal are also the same, apart from the number of spaces a tab expands to once the column before it is right.

Two other functions need to drop the state. console_set_column is how the line editor declares where it left the cursor, after drawing with console_echo, which bypasses out_char; a sequence or character left open from before would make no sense after that. console_reset prepares the console for start-up and tests, so a half-finished sequence must not leak from one test into the next. It leaves column itself alone today, and I keep it that way.

Tests should pin console_column() after a colour sequence alone, after coloured text with a tab, after a title ended in each of the two ways, and after é. They should also send a sequence split over two console_puts calls, an unfinished ESC ] followed by a newline and plain text, and a lone byte A9, which must count as one. A check that console_row_text() still returns the escape bytes would protect the prompt, and one on the carriage return would keep its count from changing by accident.

@@ -1,5 +1,6 @@
-// The console: output buffer and column, the break check and the status
-// line.  The line editor that reads a terminal is in line_editor.cpp.
+// The console: output buffer and column (which looks through escape
+// sequences and UTF-8), the break check and the status line.  The line
+// editor that reads a terminal is in line_editor.cpp.
 #include "host/console.h"
 
 #include "eval/stacks.h"
@@ -36,7 +37,21 @@
 // Output.
 char out_buf[CONSOLE_OUTPUT_BYTES];
 int out_len = 0;
+// The output column.  The bytes of an escape sequence take none, and the
+// bytes of one UTF-8 character take one together.  Newline and tab apart,
+// every other byte takes one, a carriage return too.
 int column = 0;
+// How far the output is into an escape sequence.
+enum class Escape {
+  NONE,          // plain text
+  START,         // after ESC
+  INTERMEDIATE,  // after ESC and an intermediate byte, as in ESC ( B
+  CONTROL,       // a control sequence: ESC [, parameters, a final byte
+  STRING,        // a control string (a window title): ESC ], text, a bell
+                 // or ESC backslash
+};
+Escape escape = Escape::NONE;
+int utf8_left = 0;  // continuation bytes the last character may still take
 int stderr_is_terminal = -1;  // -1: not asked yet
 
 // The bytes written on the current screen row, for the line editor's
@@ -73,9 +88,17 @@
   return stderr_is_terminal && terminal_is_raw();
 }
 
+// Forgets an unfinished escape sequence or character: what follows counts
+// as plain text again.
+void end_sequence() {
+  escape = Escape::NONE;
+  utf8_left = 0;
+}
+
 void out_newline() {
   if (newline_needs_cr()) out_byte('\r');
   out_byte('\n');
+  end_sequence();
   column = 0;
   row_text.clear();
 }
@@ -85,12 +108,71 @@
   row_text += c;
 }
 
+// Follows the escape sequences of the output byte by byte; true when c
+// belongs to one.  They are recognised, not obeyed: a sequence that moves
+// the cursor leaves the column as it is.
+bool escape_takes(int c) {
+  if (c == 0x1B) {  // also within a sequence, which it ends
+    escape = Escape::START;
+    return true;
+  }
+  switch (escape) {
+    case Escape::NONE:
+      return false;
+    case Escape::START:
+      if (c == '[') {
+        escape = Escape::CONTROL;
+        return true;
+      }
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        escape = Escape::STRING;
+        return true;
+      }
+      [[fallthrough]];
+    case Escape::INTERMEDIATE:
+      if (c >= 0x20 && c <= 0x2F) {
+        escape = Escape::INTERMEDIATE;
+        return true;
+      }
+      escape = Escape::NONE;
+      return c >= 0x30 && c <= 0x7E;
+    case Escape::CONTROL:
+      if (c >= 0x20 && c <= 0x3F) return true;
+      escape = Escape::NONE;
+      return c >= 0x40 && c <= 0x7E;
+    case Escape::STRING:
+      if (c == '\a') escape = Escape::NONE;
+      return true;
+  }
+  return false;
+}
+
+// True when c counts in the column: it is neither part of an escape
+// sequence nor the continuation of a UTF-8 character.  A continuation byte
+// with no character to continue counts by itself.
+bool takes_column(int c) {
+  if (escape_takes(c)) {
+    utf8_left = 0;
+    return false;
+  }
+  if (utf8_left > 0 && c >= 0x80 && c <= 0xBF) {
+    --utf8_left;
+    return false;
+  }
+  if (c < 0xC2 || c > 0xF4)
+    utf8_left = 0;
+  else
+    utf8_left = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  return true;
+}
+
 // One character of output with the column rules; no break check, no
-// transcript.
+// transcript.  A newline or a tab ends an unfinished escape sequence.
 void out_char(int c) {
   if (c == '\n') {
     out_newline();
   } else if (c == '\t') {
+    end_sequence();
     do {
       out_byte(' ');
       row_append(' ');
@@ -102,7 +184,7 @@
       row_text.clear();
     else
       row_append(static_cast<char>(c));
-    ++column;
+    if (takes_column(c)) ++column;
   }
 }
 
@@ -163,7 +245,10 @@
   for (size_t i = 0; i < n; ++i) out_byte(bytes[i]);
 }
 
-void console_set_column(int c) { column = c; }
+void console_set_column(int c) {
+  end_sequence();
+  column = c;
+}
 
 void console_echo_newline() { out_newline(); }
 
@@ -191,6 +276,7 @@
   history_reset();
   forget_typed_keys();
   stderr_is_terminal = -1;
+  end_sequence();
   row_text.clear();
 }
 
